The cancellation tests leave gaps. The test that cancels from another thread uses a child that hangs without answering. It does not try one that has already sent a whole model and then never ends, and it does not check that a cancelled import leaves the scene empty. Please cover both cases. Also cover a token that is passed in but never cancelled, which must not disturb a good import, and cancelling the real importer while the library loops on a PLY header. Users cancel at awkward moments, and a half-accepted model would be hard to notice.

CancelFromAnotherThreadEndsAHangingChild starts an import of the "hang" order, cancels the token from a second thread after 200 ms, and compares the error with the cancellation sentence. That covers a parent still waiting for its first answer. It says nothing about a parent that already holds a model and is only waiting for the child to exit, although header comments promise that the parent can be cancelled at any moment.

The stand-in program already understands the word "late", which sends a model and then never ends. That is the state I want, so the stand-in needs no new behaviour. A parent that stops watching the token once the stream is in would pass today's test and still leave the user waiting for the time-out. I therefore run the same test for both words, with a fresh token each time, because a token that is already cancelled would turn the second round into a different test.

I also check that result.scene.vertices is empty after each cancellation. The error text alone would not notice a result that reports a cancellation and carries the late child's model as well. With the "late" order the current test has no round at all. The new round expects the sentence "the import of <path> was cancelled" together with an empty vertex list. The "hang" round keeps its present comparison and gains the vertex check.

The opposite case is a token that nobody cancels. AGoodAnswerBecomesTheScene calls load, which passes no token, so it does not show that a good import survives being watched by one. A parent that treats the mere presence of a token, or its idle descriptor, as a cancellation would get past that test. For the "model" order with an idle token, I expect a successful result with faceCount 1, as without a token, and token.cancelled() still false afterwards. I don't repeat the vertex and corner comparisons, since the neighbouring test already makes them.

The last case uses the real importer. The two-line PLY header "ply\nformat ascii 1.0\n" makes the library loop without end, and a busy child is different from a stand-in that was told to hang. I call importInChild directly, because the loader's checks or readers would probably keep such a file away from the library. The time-out comes from options.timeout, which the base fixture sets to 30 seconds. That is far beyond the 200 ms delay, so a cancellation that works cannot be confused with the time-out.

I am less strict about the text here. ChildResult promises a sentence naming the path when ok is false, and the cancellation sentence is probably composed at that level, but the loader could also be the one that writes it. So I expect ok to be false, the error to contain the path, and the error not to contain "took longer". If cancellation were ignored, the import would run to its time-out, and the last expectation is meant to catch that. An exact comparison would be sharper, but it would pin which layer words the message, and that is not what this test is about.

Two tests now need a thread that cancels a little later, so I move that lambda into the fixture as cancelLater, which returns the std::thread. Repeating the delay in both places would let the two values drift apart. Each caller still joins the thread before its token goes out of scope, which matters because the lambda holds the token by reference. A pre-cancelled token would avoid the thread, but it would ask for the stop before the child has done anything, and the aim is to interrupt work that is under way.

The 200 ms delay is not a guarantee. On a very slow machine the "late" child may not have sent its model when the cancellation comes. The expected result is the same then, because that child never ends by itself, so the test loses some reach but does not become flaky. The cost is one additional delay for each of the two new cancellation cases, about 400 ms in total, and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
     }
     // A file that tells the stand-in what to do (.obj: no checks apply).
     std::filesystem::path order(const std::string& word) { return write(word + ".obj", word); }
+    // Cancels `token` once the import is under way; join before the token goes.
+    static std::thread cancelLater(CancelToken& token) {
+        return std::thread([&token] {
+            std::this_thread::sleep_for(200ms);
+            token.cancel();
+        });
+    }
 };
 
 TEST_F(ChildTest, EveryWayTheChildCanFailIsNamed) {
@@ -59,6 +66,14 @@
     EXPECT_EQ(result.scene.faces[0].corner[3], kNoCorner);
 }
 
+TEST_F(ChildTest, ATokenNobodyCancelsLeavesTheImportAlone) {
+    CancelToken token;
+    const LoadResult result = loadModelFile(order("model"), options, &token);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.scene.faceCount, 1);
+    EXPECT_FALSE(token.cancelled());
+}
+
 TEST_F(ChildTest, RunningOutOfMemoryIsSaidSo) {
     if (addressSpaceFor(0) == 0) {
         GTEST_SKIP() << "no address-space limit in sanitizer builds";
@@ -77,15 +92,16 @@
 }
 
 TEST_F(ChildTest, CancelFromAnotherThreadEndsAHangingChild) {
-    CancelToken token;
-    const auto path = order("hang");
-    std::thread canceller([&token] {
-        std::this_thread::sleep_for(200ms);
-        token.cancel();
-    });
-    const LoadResult result = loadModelFile(path, options, &token);
-    canceller.join();
-    EXPECT_EQ(result.error, "the import of " + path.string() + " was cancelled");
+    // "late" has sent a whole model before it hangs; that model is not kept.
+    for (const char* word : {"hang", "late"}) {
+        CancelToken token;
+        const auto path = order(word);
+        std::thread canceller = cancelLater(token);
+        const LoadResult result = loadModelFile(path, options, &token);
+        canceller.join();
+        EXPECT_EQ(result.error, "the import of " + path.string() + " was cancelled");
+        EXPECT_TRUE(result.scene.vertices.empty());
+    }
 }
 
 TEST_F(ChildTest, AMissingImporterIsReported) {
@@ -113,5 +129,21 @@
     }
 }
 
+// The same endless PLY header, cancelled long before the time-out.
+TEST_F(ChildTest, CancelEndsALoopInsideTheLibrary) {
+    ChildSettings settings;
+    settings.importer = KELPRIS_TEST_IMPORTER;
+    settings.timeout = options.timeout;
+    settings.addressSpaceBytes = addressSpaceFor(100);
+    const auto loop = write("loop.ply", "ply\nformat ascii 1.0\n");
+    CancelToken token;
+    std::thread canceller = cancelLater(token);
+    const ChildResult result = importInChild(loop, settings, &token, {});
+    canceller.join();
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(loop.string()), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find("took longer"), std::string::npos) << result.error;
+}
+
 }  // namespace
 }  // namespace kelpris::mesh
